The ARP pass decides whether a row is one of the maker's devices with a bare 6 and three hand-indexed byte comparisons, spread over two conditions. Make that rule readable in one place, following the prefix's own length, with the same rows counted as today.

In arpSweep, the question "is this one of the maker's devices?" is split. The first condition mixes a literal 6 for the hardware length with the scope test, and the second compares hardware[0], hardware[1] and hardware[2] with the matching elements of kMakerPrefix. The array already carries its size, 3, but the comparison repeats that size as written-out indexes. If someone lengthened the prefix, the code would still compile and would ignore the extra byte. The comment on kMakerPrefix describes how the loop compares it instead of saying what the bytes are.

I want a small predicate beside the constant, in the anonymous namespace, that takes an ArpRow and covers both the length and the prefix. The loop then reads as two questions: is it the maker's, and is it in scope. std::equal over kMakerPrefix fits because it takes the length from the array. Shortening the condition inside the loop would remove the indexes but leave the rule mixed with the scope test. A member function would need a declaration in the class for something that uses no scan state. The 6 gets a name, since it is the length of a MAC address.

The length test has to stay alongside the byte comparison, because an address that could not be read has length 0 and its bytes mean nothing. The scope test now comes after the prefix test instead of before it. All of these tests must pass for a row to count, and includes is a const query, so the order should not affect which rows are accepted.

A row of length 6 starting 02 4C 55 on an in-scope device passes both conditions today and passes the new one, so arpDevices goes up by one either way. A row starting 02 4C 56 fails today at hardware[2] and will fail in std::equal at the same byte. A length of 0 or 8 is skipped in both forms, even when the first three bytes match. Those rows, plus a matching one on an out-of-scope device, are what a test should pin down.

@@ -30,8 +30,17 @@
 
 // Enough for the replies of a thousand devices arriving at once.
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
-// Compared byte by byte with the first three bytes of each 6-byte hardware address in arpSweep.
+// The bytes that the hardware addresses of the maker's devices start with.
 constexpr std::array<uint8_t, 3> kMakerPrefix = {0x02, 0x4C, 0x55};
+// The bytes of a MAC address; an ARP row with any other hardware length is not a device of the maker.
+constexpr std::size_t kMacLength = 6;
+
+// Whether an ARP row holds a MAC address that starts with kMakerPrefix.
+bool isMakerRow(const ArpRow& row) {
+    return row.hardwareLength == kMacLength &&
+           std::equal(kMakerPrefix.begin(), kMakerPrefix.end(), row.hardware.begin());
+}
+
 // Converted with htonl so it can be compared directly with the rows' addresses.
 const Ipv4 kLoopbackHost = htonl(INADDR_LOOPBACK);
 
@@ -278,11 +287,8 @@
     const auto rows = readArpTable(profile_.arpTablePath);
     if (!rows) return;
     for (const auto& row : *rows) {
-        // Only 6-byte hardware addresses on in-scope devices count.
-        if (row.hardwareLength != 6 || !scope_.includes(row.device)) continue;
-        if (row.hardware[0] != kMakerPrefix[0] || row.hardware[1] != kMakerPrefix[1] ||
-            row.hardware[2] != kMakerPrefix[2])
-            continue;
+        // Only the maker's devices on in-scope interfaces count.
+        if (!isMakerRow(row) || !scope_.includes(row.device)) continue;
         ++stats.arpDevices;
         const std::string id = deviceIdOfMac(row.hardware.data());
         const std::string address = dotted(row.address);
